The filter dialogs' title is meant to be large and readable, but it can fail in two ways. When the inherited font is sized in pixels, the title is bold but no larger than the surrounding text. When the title needs more room than the minimum width the dialog asks for, the user can narrow the window until the title is cut off, and a longer title set while the dialog is open does not widen it. Scale the title for pixel-sized fonts too, and keep the dialog wide enough for its title. Point-sized fonts must give the same title size as today.

The title carries the name of the field being filtered, so it is the one piece of text in these dialogs that tells the user what the answer applies to. Two separate lines of code weaken it. One computes its font size, and the other sets the dialog's minimum width. I treat them together because the result the user should get is the same: a large title that can be read in full.

The size problem comes from QFont itself. A QFont is sized either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The constructor multiplies that value by 1.6 without looking at it. It then calls setPointSizeF with -1.6, which Qt refuses with a warning, leaving the font's size as it was. Only setBold takes effect. A platform theme or a call to QApplication::setFont can supply such a font, so the case is an ordinary one and needs no mistake in the dialogs.

Two inputs show the difference. With a 9-point inherited font, the present code gives 14.4 points, and the new code takes the same branch and gives the same 14.4 points. With a 12-pixel inherited font, the present code asks for -1.6 points and the title stays at 12 pixels, in bold. The new code sees that pointSizeF() is not positive, multiplies pixelSize() instead, and rounds 19.2 to 19 pixels, because setPixelSize takes an int.

I could convert the pixel size to points through the screen resolution and keep a single formula. That would bring the logical DPI into the calculation and change the unit of a font that somebody deliberately sized in pixels. Scaling in the unit the font already uses is simpler, and it keeps the ratio of 1.6 apart from the rounding. I put the calculation in a small file-local function, so the constructor only has to say that the label gets the title's font.

The width problem is less obvious, because the comment above setMinimumWidth says that the layout can still make the dialog wider. That holds for the size hint used when the dialog first opens, but not for the minimum. With the default size constraint, a top-level layout imposes its own minimum on the window only in the directions where the window has no explicit minimum. Calling setMinimumWidth(largeur) sets one, so the layout's minimum width is ignored from then on. The user can therefore shrink the window down to largeur, whatever the title needs. For the same reason, a longer title given to setTitre while the dialog is visible does not push the window wider.

The simplest repair would be to pass setMinimumWidth the larger of largeur and the layout's current minimum. I do not want that, because it freezes a measurement taken inside ajouteBoutons. The three dialogs call that function from their constructors with a provisional title, and the field's own caption probably arrives later through setTitre. Fonts can also still change when the widgets are polished. Recomputing the value in setTitre would mean remembering largeur somewhere, and the class has no member for it.

QBoxLayout already offers what is needed: addStrut gives a box a minimum size across its direction, which is a width for a QVBoxLayout. With largeur expressed as a strut, the window has no explicit minimum from this function, and the layout enforces the larger of largeur and what its contents need. The strut sits inside the contents margins while largeur is a width for the whole dialog, so I subtract the left and right margins first. I also clamp the result at zero, in case a very small largeur is passed.

Suppose largeur is 300, the side margins are 9 pixels each, and the title is the widest content. A title that needs 380 pixels is limited today only by the minimum of 300, so it can be cut off. With the strut of 282, the layout requires 380 plus 18, which is 398. If the title needs only 200 pixels, the strut wins and the minimum is 282 plus 18, the same 300 as today. Word wrap on the label would be another answer, but it would turn titles that fit on one line into taller ones in a narrow dialog, which changes the look for no gain.

One difference needs care. setMinimumWidth takes effect at once, whereas a layout normally updates the window's minimum when it is next activated. I therefore call activate() at the end of ajouteBoutons, so that minimumWidth() is meaningful before the dialog is shown. I do the same in setTitre after the text changes, so an open dialog widens immediately. A shorter title lets the minimum come back down, but not below largeur. A dialog that sets its own minimum width would still override the layout, and that remains its own choice.

A test should build a dialog under a 12-pixel application font and expect the label named LabelTitre to have a pixel size of 19, then repeat with 9 points and expect 14.4. For the width, it should set a title much longer than largeur and check that minimumWidth() is at least the label's minimumSizeHint().width() plus the margins. It should then set a short title and check that minimumWidth() drops again without going under largeur. Both width checks should hold on a dialog that has not been shown and on a visible one.

@@ -4,6 +4,10 @@
  * subclass has added its own controls to that layout. Yes accepts the dialog and Cancel rejects
  * it, so callers read the answer from the dialog's result. The Help button and F1 both open the
  * page given to the constructor.
+ *
+ * The title names the field being filtered, so it has to stay readable: it is enlarged whether the
+ * inherited font is sized in points or in pixels, and the layout keeps the dialog wide enough to
+ * show it in full, also when setTitre changes it later.
  */
 #include "history/RequetesCommun.h"
 
@@ -14,11 +18,33 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace requetes {
+
+namespace {
+
+// How many times larger than the inherited font the title is.
+constexpr qreal kEchelleTitre = 1.6;
+
+// The font of the title, made from the inherited one: larger and bold. A font is sized either in
+// points or in pixels, and pointSizeF() is -1 for the second kind, so the size is scaled in the
+// unit the font already uses. A 9-point font gives a 14.4-point title, a 12-pixel font a 19-pixel
+// one (pixel sizes are whole numbers).
+QFont policeTitre(QFont police) {
+    const qreal points = police.pointSizeF();
+    if (points > 0)
+        police.setPointSizeF(points * kEchelleTitre);
+    else
+        police.setPixelSize(qRound(police.pixelSize() * kEchelleTitre));
+    police.setBold(true);
+    return police;
+}
+
+} // namespace
 
 DialogueFiltre::DialogueFiltre(TDataModuleBramVale& donnees, const char* nom, const QString& titre,
                                const QString& pageAide, QWidget* parent)
@@ -27,11 +53,7 @@
     setWindowTitle(QStringLiteral("Filtre"));
     LabelTitre_ = new QLabel(titre, this);
     LabelTitre_->setObjectName(QStringLiteral("LabelTitre"));
-    QFont f = LabelTitre_->font();
-    // The title is 1.6 times the inherited size: a 9-point default font gives a 14.4-point title.
-    f.setPointSizeF(f.pointSizeF() * 1.6);
-    f.setBold(true);
-    LabelTitre_->setFont(f);
+    LabelTitre_->setFont(policeTitre(LabelTitre_->font()));
     QPalette p = LabelTitre_->palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 128));
     LabelTitre_->setPalette(p);
@@ -63,13 +85,21 @@
     boutons->addWidget(BitBtnAnnuler_);
     corps_->addSpacing(6);
     corps_->addLayout(boutons);
-    // largeur only sets the narrowest width the dialog may have; the layout can still make it
-    // wider.
-    setMinimumWidth(largeur);
+    // largeur is the narrowest width the dialog may have, but a title or a control that needs more
+    // room must win. setMinimumWidth would replace the minimum computed by the layout and let the
+    // user cut the title off, so the width goes into the layout itself, as a strut. The strut lies
+    // inside the margins, while largeur counts them.
+    const QMargins marges = corps_->contentsMargins();
+    corps_->addStrut(qMax(0, largeur - marges.left() - marges.right()));
+    // Gives the dialog its minimum size now rather than when it is first shown.
+    corps_->activate();
 }
 
 void DialogueFiltre::setTitre(const QString& titre) {
     LabelTitre_->setText(titre);
+    // The new title may need more or less room: the layout updates the dialog's minimum width at
+    // once, which also widens a dialog already on screen when the title no longer fits.
+    corps_->activate();
 }
 
 QString DialogueFiltre::titre() const {
